The failed-start notify test covers a refused configuration and a missing gateway list, but not a UDP port that another program already holds. Check that such a start reports nothing to systemd, and that the next start reports ready once the port is free, since that is what a service restart depends on.

The cases in the table are two ways for a start to fail: a refused configuration, which exits with 2, and a missing gateway list, which exits with 3. The engine has another start-up exit code, TALVEX_EXIT_SOCKETS, which is 4 and means that a socket could not be created or bound. This failure matters most for READY=1, because it probably comes after the configuration and the gateway list have been accepted. If the message were sent too early, systemd would take a program without its sockets for a running service.

The first gap fits the table, because the expectation is the same as for the other two cases: an exit code and an empty notify socket. A Udp object on 127.0.0.1, made without share_port, keeps its port to itself, so giving that port as RMT_XRF_PORT makes the engine's bind fail. The object has to outlive the loop, so I declare it ahead of the table. The restart does not fit the table, because it needs two starts with one configuration and a change between them, so it gets a test of its own. There I take MY_TALVEX_PORT, so that the local gateway's socket is covered as well as a link socket.

In the restart test, the configuration is written once and the holder lives in an inner block. Suppose the holder gets port 40123. The first start is given MY_TALVEX_PORT=40123, must exit with 4, and must leave notify.next(0) empty. When the block ends, the port is free, and the second start with the same file must send READY=1 and then WATCHDOG=1. I ask for the watchdog message too, because it shows that the loop really runs after the restart.

Both starts share one NotifySocket, so a message left over from the failed start would also show up as a wrong first message in the second. The second program needs no explicit stop, since Child kills a process that is still running when the object goes. Another process could take the port between the two starts, but free_port() carries the same small risk.

@@ -69,9 +69,12 @@
         std::map<std::string, std::string> over;
         int code;
     };
+    Udp holder;  // another program on the port of a link protocol
+    ASSERT_TRUE(holder.ok());
     const Case cases[] = {
         {"configuration refused", {{"OWNER", "-"}}, 2},
         {"gateway list missing", {{"GWYS", "/nonexistent/gwys.txt"}}, 3},
+        {"link port taken", {{"RMT_XRF_PORT", std::to_string(holder.port())}}, 4},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -84,4 +87,22 @@
     }
 }
 
+// A start that failed on a taken port leaves nothing in the way of the next one: with the
+// port free again, the same configuration comes up and reports ready.
+TEST_F(ConsoleNotifyTest, RestartReportsReadyOnceATakenPortIsFree) {
+    NotifySocket notify(dir + "/notify");
+    ASSERT_TRUE(notify.ok());
+    {
+        Udp holder;
+        ASSERT_TRUE(holder.ok());
+        configure({{"MY_TALVEX_PORT", std::to_string(holder.port())}});
+        Child c(under_systemd());
+        EXPECT_EQ(c.finish(), 4) << c.output();
+        EXPECT_EQ(notify.next(0), "") << c.output();
+    }
+    Child c(under_systemd());
+    EXPECT_EQ(notify.next(), "READY=1") << c.output();
+    EXPECT_EQ(notify.next(), "WATCHDOG=1") << c.output();
+}
+
 }  // namespace
